The tooltip of a web part in the pick dialog leaves out the package and the pin count, even when the service supplies them, so users cannot tell variants of a part apart by hovering. Show each of the two when the record has it.

webpicktooltip puts the category into the text unconditionally, then the manufacturer if that is non-empty, and then goes straight to the description. WebPartRecord also carries packageName and pinCount, but the tooltip uses neither. When several web results share a manufacturer and category, the package and the number of pins are often what decides the choice, and today the user learns them from the tooltip only if the description happens to mention them.

Both values are optional: a new WebPartRecord has empty texts and zero numbers. Printing them unconditionally, as the category is printed, would leave captions with nothing after them or a misleading count of 0. The manufacturer already follows the right rule, so I apply that rule to all three fields. I could write two more if statements, but the condition and the append would then appear three times. A small table of captions and values with one loop states the rule once and keeps the order easy to see. The pin count becomes text before the check, and a count that is not above zero becomes an empty string, so the same isEmpty test covers it. The captions go through QT_TRANSLATE_NOOP in the IndexedPickForms context, because tr then receives them from a variable. Until a translation exists for the two new captions, they appear in English.

Take a record with category "Amplifier", manufacturer "Acme", packageName "SOIC-8" and pinCount 8. At present the Manufacturer line is followed directly by the Description caption. With the change, a Package line with SOIC-8 and a Pin Count line with 8 stand between them. If packageName is empty and pinCount is 0, the text is exactly what it is now. If only pinCount is set, only the Pin Count line is added.

The dialog passes the result straight to setToolTip, so the caller needs no change. The opening comment lists what a web record shows, so it has to mention the new fields. Tests should pin down the full text for a record with both values, with each one alone and with neither, plus one with an empty manufacturer and a package, to show that the fields are independent.

@@ -1,8 +1,9 @@
 /*
  * Builds the multi-line tooltip texts of the pick dialog's local and web result rows, with
  * captions translated in the "IndexedPickForms" context. Local entries show only the optional
- * fields they have. A web record always shows its category, and shows its manufacturer only when
- * it is non-empty. Both end with the description passed through wrapdescription.
+ * fields they have. A web record always shows its category, shows its manufacturer and package
+ * only when they are non-empty, and its pin count only when it is above zero. Both end with the
+ * description passed through wrapdescription.
  */
 #include "framework/libraries/picktooltip.h"
 
@@ -80,8 +81,21 @@
     else
         tip += tr("Released\t: %1\n").arg(record.releasedDate);
     tip += tr("Category  \t: %1\n").arg(record.category);
-    if (!record.manufacturer.isEmpty())
-        tip += tr("Manufacturer\t: %1\n").arg(record.manufacturer);
+    const struct {
+        const char* caption;
+        QString value;
+    } fields[] = {
+        { QT_TRANSLATE_NOOP("IndexedPickForms", "Manufacturer\t: %1\n"), record.manufacturer },
+        { QT_TRANSLATE_NOOP("IndexedPickForms", "Package   \t: %1\n"), record.packageName },
+        // A record without a pin count holds zero, which is not shown as a count.
+        { QT_TRANSLATE_NOOP("IndexedPickForms", "Pin Count\t: %1\n"),
+            record.pinCount > 0 ? QString::number(record.pinCount) : QString() },
+    };
+    for (const auto& field : fields) {
+        // Fields the record lacks are left out, with no caption line.
+        if (!field.value.isEmpty())
+            tip += tr(field.caption).arg(field.value);
+    }
     tip += tr("Description\t: ");
     tip += wrapdescription(record.description);
     return tip;
